The command line benchmark should only ever work on a library of its own. Today it redirects the data folder, but a `QUILLBOX_LIBRARY` variable or a library location in the user's settings file still decides which library the `quillbox` runs use. The figures then describe the wrong library, and the imports land in the user's real one. Ignore both, and say on standard error when a non-empty `QUILLBOX_LIBRARY` is being ignored. When a temporary folder cannot be made, or the library would lie outside it, stop with a clear message instead of going on.

The benchmark isolates itself with a single step: it makes a `QTemporaryDir`, `home`, and points `XDG_DATA_HOME` at it. It then takes `library` from `store::databasePath()`, initialises that file, fills it and copies it. That is enough for code in this process that works on `library`, because `databasePath()` follows `XDG_DATA_HOME`.

It is not enough for the `quillbox` program itself. The store also has `libraryLocation()`, which looks at `QUILLBOX_LIBRARY` first, then at the `[Library]` `Location` key of the settings file under `XDG_CONFIG_HOME`, and only then at `databasePath()`. The command line probably resolves its library that way, since this is the documented way for a user to choose one. Neither of the first two sources is touched here, so both pass from the user's environment to the child processes.

Take `QUILLBOX_LIBRARY=/data/snippets.db`. Under the present code `library` is a file below the temporary folder, and that file is the one filled with the stored snippets. A `quillbox import` child started with the same environment goes to `/data/snippets.db` instead. It adds its snippets to a real library, while the fresh copy made for the run lies unused. An export then times whatever that other library happens to hold. With the change the variable is gone before any child starts, `libraryLocation()` falls through to `databasePath()`, and both sides use the same file.

The second gap is that nobody asks whether `home` is valid. When the folder cannot be created, `home.path()` is empty, and so is `XDG_DATA_HOME`. The store's rule is that the variable counts only when it holds an absolute path; otherwise the folder under `HOME` is used. `library` then names the user's own database, and `initLibrary(false)` runs against it. The copy to `/empty.copy` comes next and normally fails for an ordinary user, which ends the run with a message naming an empty folder. A user who can write to the root folder would get as far as `fill(library)`. I want the run to end before any of this, with the reason from `errorString()`.

I put the preparation in one function, `useOwnFolder`, called where the lone `qputenv` stands now, before `QCoreApplication` is constructed. That keeps the present order, so nothing in Qt can read the old values first. It checks the folder, sets `XDG_DATA_HOME`, points `XDG_CONFIG_HOME` at a `config` folder inside `home`, and removes `QUILLBOX_LIBRARY`. The `config` folder does not have to exist, because an absent settings file simply names no library. Keeping it apart from the data folder avoids mixing settings with the library's own files.

The alternative would be to set `QUILLBOX_LIBRARY` to `library` for the children. That overrides the settings file too, but only for the choice of library: any other setting the user has would still reach the measured program. It would also measure a path through the variable that a default installation does not take. Clearing the variable and giving the program an empty configuration is closer to what the benchmark means to time.

Because the store passes over a relative base folder, I make the path absolute before exporting it. If `TMPDIR` ever leads to a relative `home.path()` such as `tmp/bench`, the present code would export exactly that, and the store would silently fall back to `HOME`. The new code exports the absolute form, so the library stays in the temporary folder. The other files built from `home.path()` can keep their form, as they do not go through that rule.

I still want a check on the outcome, since the cost of being wrong is someone's snippets. Once `library` is known and before `initLibrary` runs, `main` requires that it lies below the absolute temporary folder and that `libraryLocation()` gives the same path. If either fails, the program returns 1 with nothing written to any library. The message names `library` and the folder but not the text from `libraryLocation()`, because that can be a server URL with a password in it.

Someone may set `QUILLBOX_LIBRARY` on purpose, hoping to benchmark that library. Dropping it silently would mislead them, so one line on standard error says it is set aside. An empty value gets no such line, because the store ignores an empty value anyway. `runChild` has its own static `QTemporaryDir` for the peak memory file, with the same missing check; there a failed folder now gives its own message and a failed `Child`, instead of a useless path for the peak file.

To verify this, a run with `QUILLBOX_LIBRARY` naming a scratch library should leave that file unchanged and print the notice. The same should hold, without the notice, for a settings file naming one. A run with `TMPDIR` pointing at a missing folder should exit with 1 and leave the data folder under `HOME` as it was. With none of these in play, the measurements and the summary need no change.

@@ -5,7 +5,9 @@
 // 100 MB added and shown. Each is run several times on a fresh copy of the library; the
 // median is printed with the fastest and slowest run, and a summary table ends the output.
 // Every program runs as a child under /usr/bin/time, which reports the most memory it held;
-// the memory figures are taken against that of `quillbox --help`.
+// the memory figures are taken against that of `quillbox --help`. The library is one of the
+// benchmark's own, in a temporary folder: a library named by QUILLBOX_LIBRARY or by the
+// user's settings file is neither read nor changed.
 
 #include "store/libraryfolder.h"
 #include "store/libraryinit.h"
@@ -161,6 +163,11 @@
     Child child;
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder could be made for the peak memory of %s: %s\n", program.constData(),
+                     qPrintable(folder.errorString()));
+        return child;
+    }
     const QByteArray peakFile = QFile::encodeName(folder.filePath(QStringLiteral("peak")));
     std::vector<QByteArray> words{"/usr/bin/time", "--quiet", "-f", "%M", "-o", peakFile, program};
     for (const QString &arg : args)
@@ -274,17 +281,50 @@
     bool m_failed = false;
 };
 
+// Makes this process, and every program it starts, look for the library and the settings in
+// the benchmark's own folder. The benchmark fills and replaces the library it works on, so
+// that must never be the user's: the library is looked for under QUILLBOX_LIBRARY first, then
+// in the settings file, and only then in the data folder.
+bool useOwnFolder(const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary folder could be made for the benchmark: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("QUILLBOX_LIBRARY"))
+        std::fprintf(stderr, "QUILLBOX_LIBRARY is set aside: the benchmark works on a library of its own.\n");
+    // The store passes over a base folder that is no absolute path and takes the user's.
+    const QString folder = QFileInfo(home.path()).absoluteFilePath();
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder))
+        || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")))
+        || !qunsetenv("QUILLBOX_LIBRARY")) {
+        std::fprintf(stderr, "The benchmark's environment could not be set: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    if (!useOwnFolder(home))
+        return 1;
     QCoreApplication app(argc, argv);
     QElapsedTimer t;
     t.start();
     const QString library = store::databasePath(), copy = home.path() + QStringLiteral("/library.copy"),
                   emptyCopy = home.path() + QStringLiteral("/empty.copy");
+    // Checked before anything is written: this process and quillbox must both use the library
+    // in the benchmark's folder.
+    const QString ownFolder = QFileInfo(home.path()).absoluteFilePath() + QLatin1Char('/');
+    if (!library.startsWith(ownFolder) || store::libraryLocation() != library) {
+        std::fprintf(stderr, "The library %s is not the benchmark's own in %s; nothing was run\n", qPrintable(library),
+                     qPrintable(ownFolder));
+        return 1;
+    }
     if (!store::initLibrary(false).done() || !QFile::copy(library, emptyCopy) || !fill(library)
         || !QFile::copy(library, copy)) {
         std::fprintf(stderr, "The library of %d snippets could not be made in %s\n", kLibrary, qPrintable(home.path()));
